The stored layout of a program line, comment, register, literal, label and bit record is spelled out three times in the .qel code: when reading, when writing, and again as a hand-added sum in the size checks. Those checks compare only totals, so two four-byte fields swapped on one side still compile, and the program would silently misread its own files. State each of these layouts once and have reading, writing and the size check all follow it. The bytes written and the documents read must stay exactly as they are today. The device settings record can stay as it is.

The weakness is that one fact lives in three places. For a bit record, `readBit` takes the name, then `bit`, `banks` and `address`, then skips two link fields. `writeBits` emits the same sequence by hand, and a `static_assert` adds up `sizeof BitEntry::name + 3 * 4 + 2 * kLinkBytes`. Lines, comments, registers and name/value entries follow the same pattern. Nothing ties the three statements together except the care of whoever touches them.

The comment above the assertions says that a field that grows fails there instead of shifting every record after it. That is true for widths, but it says nothing about order. The `3 * 4` term only counts four-byte fields. If `writeBits` emitted `address` before `banks`, the sum would be unchanged and the file would still compile.

A concrete case shows the effect. Take a bit entry with `bit` 2, `banks` 0 and `address` 5. The present writer stores the name, then 2, 0, 5, then zeros for the links, and `readBit` gets the same values back. If the two calls in the writer alone were swapped, the file would hold 2, 5, 0 and the reader would produce `banks` 5 and `address` 0. No check in the record code would object, because each record still has the right length.

I therefore want one ordered list per record type that everything else is derived from. Pointers to members suit this well: `&BitEntry::bit` names the member and carries its type, so the same element can be read into, written from or measured. A `std::tuple` holds elements of different types in order, and `std::apply` with a comma fold visits them strictly left to right, which is what a sequential byte format needs.

The link fields need an element of their own because they correspond to nothing in the record that is worth storing. Readers skip them and writers fill them with zeros. I give them a small `LinkFields` type with a count, 2 for most records and 1 for comments. An overload for that type in each of the three operations keeps the special case out of the general one.

There are two kinds of ordinary field. A text is a `char` array at its full width, and everything else is a four-byte integer or the `LineState` enum. `readField` and `writeField` choose between them with `if constexpr` on whether the member is an array. For the enum, the `static_cast` to the member's type is the same conversion `readLine` does now, so an out-of-range state still reaches `isStorableLine` and is judged there. `fieldSize` also asserts that a non-array member is exactly four bytes, so an eight-byte member cannot slip into a list while only four of its bytes are stored.

I considered one templated function per record that calls `text` and `int32` on either a reader or a writer. That also states the order once, but it needs adapter classes, because `ByteReader::int32` returns a value while `ByteWriter::int32` takes one, and it needs a third adapter to compute the size at compile time. Copying the raw structs is not an option either: the format is little-endian by definition, and a `ProgramLine` in memory holds real pointers where the file has link fields.

The size assertions stay, but they now compare `storedSize` of a list with `recordSize` of its section. For the bit list that is the name's width plus three times 4 plus two links, the same total as the present expression, only computed from the fields that are actually read and written. A field left out of a list changes the total and fails to compile. The check over the six register sections keeps its loop and compares each of them with `storedSize(kRegisterFields)`.

Comments are the one place where reading and writing differ on purpose. Today `readComment` skips `4 + kLinkBytes` because the table numbers comments itself, while `writeComments` stores a running index instead of anything taken from the record. With a shared list, the reader fills `record.index` and then ignores it, and still passes only `textView()` to `append`. The writer takes a copy of each record, sets its `index` to the running number and writes that copy. I do not want to rely on the index held in the table matching its position, so the third comment is stored with index 3 whatever its record carries, exactly as now.

Damaged input behaves the same. In the reading functions, the calls made on `ByteReader` keep their order and cover the same number of bytes. The only difference is that the comment index is read with `int32` before the link is skipped, instead of both being passed over in one `skip`. The reader's error is sticky and a short read yields zeros, so a truncated record ends in the same failed state. `readLine` still reads the whole line before `isStorableLine` is asked.

On the writing side, the separate loops for registers, name/value entries and bits become one `writeTable` that takes the table and its field list. Lines keep their own loop because `isStoredLine` has to filter out the header line, and comments keep theirs for the numbering. `writeRecords` then names the list for each symbol section, and its `default` case goes on serving the register tables. Passing the wrong list to a table does not compile, because its member pointers belong to another record type.

I leave the device settings alone. That record is a single composite with separate data and set arrays, it has no matching struct whose members could be listed, and its own assertion directly after the others already states its size. Forcing it into a field list would mean inventing a struct only for that purpose.

The bytes have to be identical, not merely equivalent. Undo history splits, joins and decodes these encodings, and crash recovery decodes a stored one, so a difference would reach well beyond saved files. The lists therefore copy the present order field by field: a line is `label`, `operand`, `affected`, `destination`, `commentIndex`, `code`, `state`, then two links. The cost should not change noticeably either, since the lists are compile-time constants that an optimising build can probably fold into the same direct calls.

One risk remains that a shared list cannot remove. If someone reorders a list, reading and writing move together and a round trip still succeeds, while files saved earlier are misread. So a test should not only encode and decode; it should pin raw bytes. For the bit entry above, the twelve bytes after the name should be 2, 0 and 5 as little-endian integers, followed by zeros. A similar check on a line with distinct `destination`, `commentIndex`, `code` and `state` values, and on a second comment whose stored index is 2, would cover the records where a swap is easiest to miss.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,22 +42,96 @@
     return kProgramFileSections[static_cast<std::size_t>(section)].recordSize;
 }
 
-// The fields read and written below fill each record exactly, so a field that grows
-// fails here instead of shifting every record after it.
-static_assert(sizeof ProgramLine::label + sizeof ProgramLine::operand + sizeof ProgramLine::affected + 4 * 4
-                  + 2 * kLinkBytes
-              == recordSize(FileSection::Lines));
-static_assert(sizeof CommentRecord::text + 4 + kLinkBytes == recordSize(FileSection::Comments));
-static_assert(sizeof NameValueEntry::name + sizeof NameValueEntry::value + 2 * kLinkBytes
-              == recordSize(FileSection::Literals));
+// A run of link fields in a field list; they stand for no member of the record.
+struct LinkFields {
+    std::size_t count;
+};
+
+// Each record's fields in stored order. Reading, writing and the size checks all go by these
+// lists. Their order is the file format: changing it makes every saved program unreadable.
+constexpr std::tuple kLineFields{&ProgramLine::label, &ProgramLine::operand, &ProgramLine::affected,
+                                 &ProgramLine::destination, &ProgramLine::commentIndex, &ProgramLine::code,
+                                 &ProgramLine::state, LinkFields{2}};
+constexpr std::tuple kCommentFields{&CommentRecord::text, &CommentRecord::index, LinkFields{1}};
+constexpr std::tuple kRegisterFields{&RegisterEntry::name, &RegisterEntry::address, LinkFields{2}};
+constexpr std::tuple kNameValueFields{&NameValueEntry::name, &NameValueEntry::value, LinkFields{2}};
+constexpr std::tuple kBitFields{&BitEntry::name, &BitEntry::bit, &BitEntry::banks, &BitEntry::address,
+                                LinkFields{2}};
+
+// A member is a text, stored at its full width, or a four-byte integer or enum.
+template <typename Record, typename Field>
+constexpr std::size_t fieldSize(Field Record::*)
+{
+    static_assert(std::is_array_v<Field> || sizeof(Field) == sizeof(std::int32_t));
+    return sizeof(Field);
+}
+
+constexpr std::size_t fieldSize(LinkFields links)
+{
+    return links.count * kLinkBytes;
+}
+
+template <typename... Fields>
+constexpr std::size_t storedSize(const std::tuple<Fields...>& fields)
+{
+    return std::apply([](const auto&... field) { return (fieldSize(field) + ...); }, fields);
+}
+
+template <typename Record, typename Field>
+void readField(ByteReader& in, Record& record, Field Record::*field)
+{
+    if constexpr (std::is_array_v<Field>)
+        in.text(record.*field);
+    else
+        record.*field = static_cast<Field>(in.int32());
+}
+
+template <typename Record>
+void readField(ByteReader& in, Record&, LinkFields links)
+{
+    in.skip(fieldSize(links));
+}
+
+template <typename Record, typename... Fields>
+void readFields(ByteReader& in, Record& record, const std::tuple<Fields...>& fields)
+{
+    std::apply([&](const auto&... field) { (readField(in, record, field), ...); }, fields);
+}
+
+template <typename Record, typename Field>
+void writeField(ByteWriter& out, const Record& record, Field Record::*field)
+{
+    if constexpr (std::is_array_v<Field>)
+        out.text(record.*field);
+    else
+        out.int32(static_cast<std::int32_t>(record.*field));
+}
+
+template <typename Record>
+void writeField(ByteWriter& out, const Record&, LinkFields links)
+{
+    out.zeros(fieldSize(links));
+}
+
+template <typename Record, typename... Fields>
+void writeFields(ByteWriter& out, const Record& record, const std::tuple<Fields...>& fields)
+{
+    std::apply([&](const auto&... field) { (writeField(out, record, field), ...); }, fields);
+}
+
+// The listed fields fill each record exactly, so a field that grows fails here instead of
+// shifting every record after it.
+static_assert(storedSize(kLineFields) == recordSize(FileSection::Lines));
+static_assert(storedSize(kCommentFields) == recordSize(FileSection::Comments));
+static_assert(storedSize(kNameValueFields) == recordSize(FileSection::Literals));
 static_assert(recordSize(FileSection::Labels) == recordSize(FileSection::Literals));
-static_assert(sizeof BitEntry::name + 3 * 4 + 2 * kLinkBytes == recordSize(FileSection::Bits));
-// All six register sections must share one record layout, which lets readRegister and
-// writeRegisters serve every one of them.
+static_assert(storedSize(kBitFields) == recordSize(FileSection::Bits));
+// All six register sections must share one record layout, which lets kRegisterFields serve
+// every one of them.
 static_assert([] {
     for (FileSection section : {FileSection::RegisterFile0, FileSection::UserSfrNames0, FileSection::UserRegisters0,
                                 FileSection::RegisterFile1, FileSection::UserSfrNames1, FileSection::UserRegisters1})
-        if (recordSize(section) != sizeof RegisterEntry::name + 4 + 2 * kLinkBytes)
+        if (recordSize(section) != storedSize(kRegisterFields))
             return false;
     return true;
 }());
@@ -111,31 +187,21 @@
 bool readLine(ByteReader& in, ProgramDocument& doc)
 {
     ProgramLine line;
-    in.text(line.label);
-    in.text(line.operand);
-    in.text(line.affected);
-    line.destination = in.int32();
-    line.commentIndex = in.int32();
-    line.code = in.int32();
-    line.state = static_cast<LineState>(in.int32());
-    in.skip(2 * kLinkBytes);
+    readFields(in, line, kLineFields);
     return isStorableLine(line) && doc.lines.insertAfterCursor(line);
 }
 
 void readComment(ByteReader& in, CommentTable& table)
 {
     CommentRecord record;
-    in.text(record.text);
-    in.skip(4 + kLinkBytes);  // the stored index: the table numbers comments itself
-    table.append(record.textView());
+    readFields(in, record, kCommentFields);
+    table.append(record.textView());  // the stored index is unused: the table numbers comments itself
 }
 
 RegisterEntry readRegister(ByteReader& in)
 {
     RegisterEntry entry;
-    in.text(entry.name);
-    entry.address = in.int32();
-    in.skip(2 * kLinkBytes);
+    readFields(in, entry, kRegisterFields);
     return entry;
 }
 
@@ -210,9 +276,7 @@
 void readNameValue(ByteReader& in, NameValueTable& table)
 {
     NameValueEntry entry;
-    in.text(entry.name);
-    in.text(entry.value);
-    in.skip(2 * kLinkBytes);
+    readFields(in, entry, kNameValueFields);
     table.insert(entry.nameText(), entry.valueText());  // an empty name is skipped
 }
 
@@ -220,11 +284,7 @@
 void readBit(ByteReader& in, BitTable& table)
 {
     BitEntry entry;
-    in.text(entry.name);
-    entry.bit = in.int32();
-    entry.banks = in.int32();
-    entry.address = in.int32();
-    in.skip(2 * kLinkBytes);
+    readFields(in, entry, kBitFields);
     if (!entry.nameText().empty())
         table.insert(entry.nameText(), entry.bit, entry.banks, entry.address);
 }
@@ -374,55 +434,26 @@
     for (const ProgramLine& line : lines) {
         if (!isStoredLine(line))
             continue;
-        out.text(line.label);
-        out.text(line.operand);
-        out.text(line.affected);
-        out.int32(line.destination);
-        out.int32(line.commentIndex);
-        out.int32(line.code);
-        out.int32(static_cast<std::int32_t>(line.state));
-        out.zeros(2 * kLinkBytes);
+        writeFields(out, line, kLineFields);
     }
 }
 
 void writeComments(ByteWriter& out, const CommentTable& table)
 {
-    // Stored indexes start at 1 and follow table order.
+    // Stored indexes start at 1 and follow table order, so each is set on a copy of the record.
     std::int32_t index = 0;
-    for (const CommentRecord& record : table) {
-        out.text(record.text);
-        out.int32(++index);
-        out.zeros(kLinkBytes);
-    }
-}
-
-void writeRegisters(ByteWriter& out, const RegisterTable& table)
-{
-    for (const RegisterEntry& entry : table) {
-        out.text(entry.name);
-        out.int32(entry.address);
-        out.zeros(2 * kLinkBytes);
-    }
-}
-
-void writeNameValues(ByteWriter& out, const NameValueTable& table)
-{
-    for (const NameValueEntry& entry : table) {
-        out.text(entry.name);
-        out.text(entry.value);
-        out.zeros(2 * kLinkBytes);
-    }
-}
-
-void writeBits(ByteWriter& out, const BitTable& table)
-{
-    for (const BitEntry& entry : table) {
-        out.text(entry.name);
-        out.int32(entry.bit);
-        out.int32(entry.banks);
-        out.int32(entry.address);
-        out.zeros(2 * kLinkBytes);
-    }
+    for (CommentRecord record : table) {
+        record.index = ++index;
+        writeFields(out, record, kCommentFields);
+    }
+}
+
+// Serves every symbol table; the field list must be the one of the table's entries.
+template <typename Table, typename Fields>
+void writeTable(ByteWriter& out, const Table& table, const Fields& fields)
+{
+    for (const auto& entry : table)
+        writeFields(out, entry, fields);
 }
 
 void writeDeviceSettings(ByteWriter& out, const ProgramDocument& doc)
@@ -447,11 +478,11 @@
     switch (section) {
     case FileSection::Lines: writeLines(out, doc.lines); break;
     case FileSection::Comments: writeComments(out, doc.comments); break;
-    case FileSection::Literals: writeNameValues(out, doc.literals); break;
-    case FileSection::Labels: writeNameValues(out, doc.labels); break;
-    case FileSection::Bits: writeBits(out, doc.userBits); break;
+    case FileSection::Literals: writeTable(out, doc.literals, kNameValueFields); break;
+    case FileSection::Labels: writeTable(out, doc.labels, kNameValueFields); break;
+    case FileSection::Bits: writeTable(out, doc.userBits, kBitFields); break;
     case FileSection::DeviceSettings: writeDeviceSettings(out, doc); break;
-    default: writeRegisters(out, registerTableOf(doc, section)); break;
+    default: writeTable(out, registerTableOf(doc, section), kRegisterFields); break;
     }
 }
 
